A dry run over a large batch prints a line per file, but its closing summary gives just the number of files and samples and the room needed. To learn how many files would be repaired with a sample, how many have no sample, how many an earlier run finished and how many would not be done, a user has to count lines by hand. When a dry run covers more than one file, print a line of totals for these outcomes after the count line, leaving out outcomes that do not occur. Include the combined size of the damaged files still to be worked on, separately for those with and without a sample. Existing lines and the exit status stay as they are.

The closing part of `run()` prints the number of files and the number of samples, says that nothing was written, and then calls `print_room()`. The two counts come from `selection_.files.size()` and `selection_.samples.size()`, so they describe what was selected and say nothing about what was forecast. The forecasts themselves influence only the room estimate, through `need_`, and the exit status, through `status_`.

The information needed for a better summary passes through `forecast_of`, which gets a `Forecast` for each file and already distinguishes four cases. A non-empty `problem` gives "not done, " with the reason, `finished` gives "done already", a missing `sample` gives "no sample but the file itself", and everything else names a sample. Each case becomes text straight away and is then forgotten. With several hundred files, a `kSomeNotDone` status tells the user that something is wrong, but not whether it concerns one file or half of the batch.

The direct fix would be four counters, each incremented in its own branch of `forecast_of`. I prefer to name the case first and then use that name for both the text and the count. An `Outcome` enumeration and a small function `outcome_of` do that. The branches then test the outcome, so a file's own line and the totals cannot disagree about which case it belongs to, and there is a single call that counts instead of one in each branch.

The order of the tests matters and has to remain what it is now. A problem wins over `finished`, and `finished` wins over a missing sample. The last point is essential, because `Forecast` documents that everything after `finished` is empty for a file that an earlier run finished. If the sample were tested first, every finished file would be counted as one without a sample. `outcome_of` therefore tests `problem`, then `finished`, then `sample`.

For the sums, a `Totals` class holds a `std::map` from `Outcome` to a number of files and a number of bytes. The map gives me two properties without extra code: it iterates in the order of the enumerators, so the parts of the line always come in the same order, and it has no entry for an outcome that never occurred, so no part reads "0 files". I put the outcomes that mean work first, then the finished files, then those that would not be done.

The sizes need some care. For files that would be worked on, `forecast.size` is the length of the damaged file, and its sum gives a rough idea of how much there is to do. For a finished file the size is documented as empty, and for a file with a problem it is probably not reliable either. A size of zero bytes beside "done already" would be misleading, so the line states a size only for the two outcomes with work. I decide that by the outcome and not by whether the sum is zero, because an empty damaged file is still a file to work on.

Take a batch of four files with two samples: two damaged files of 24,500,000 and 26,200,000 bytes that have a sample, one that an earlier run finished, and one with a problem. At present the summary is "4 files, 2 samples; nothing was written", followed by the room needed. Afterwards the same count line is followed by "2 files with a sample, 50.7 MB; 1 file done already; 1 file not done", and then by the room needed. The status is `kSomeNotDone` in both versions, because of the file with the problem.

A dry run of a single file is different. Its forecast line already states the outcome and, where there is work, the size, so a line of totals would only repeat it. I print the totals only if `selection_.files.size()` is greater than 1. A single file therefore gets the same output as today, and an empty selection, if one ever gets this far, does not produce a blank line.

I leave the count line untouched and add the totals as a line of their own, because a script or a test may well look for the text of the count line. The texts for each file also remain the same. `RepairRun.cpp` uses only the returned status, which it combines with its own through `std::max`, so nothing changes for that caller. The new line consists of fixed words and formatted numbers and contains no file name, so it does not need `printable`.

The rest is small. `format_count`, `format_size` and `join` come from `text/Format.h` and already produce the forms that I want, including the singular "1 file" and the "; " separator. The file needs the headers for `std::map` and `std::uint64_t`, and for the strings and vectors that the new code builds. The comment at the top describes the output and the parts of a `DryRun`, so it has to mention the totals as well.

A test should pin down a batch in which all four outcomes occur, checking the order of the parts and that sizes stand only beside the first two. A second should use files that all have a sample and expect a single part in the line. A third should cover a finished file in a batch of at least two, to make sure that it counts as done already and not as one without a sample. The last should run a single file and check that no line of totals appears.

@@ -1,8 +1,9 @@
 /*
  * Prints, for each planned file, a one-line forecast of what a repair run would do, then a count
- * line and the room needed on each disk, and returns an exit status. A DryRun object carries one
- * call: the Forecaster judges each file against the run record, RoomNeed adds up the forecasts for
- * the room check, and status_ is set from kAllWhole to kSomeNotDone when any file has a problem or
+ * line, for several files a line of totals by outcome, and the room needed on each disk, and returns
+ * an exit status. A DryRun object carries one call: the Forecaster judges each file against the run
+ * record, Totals counts the outcomes, RoomNeed adds up the forecasts for the room check, and
+ * status_ is set from kAllWhole to kSomeNotDone when any file has a problem or
  * any disk has too little room.
  */
 #include "run/DryRun.h"
@@ -16,7 +17,11 @@
 #include "text/Paths.h"
 #include "text/Text.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace plate_mend::host {
 
@@ -27,6 +32,71 @@
     // engine alone.
     return engines.size() == 2 ? "exact engine, then raw engine" : "raw engine";
 }
+
+/// What a run would come to with a file, in the order of the totals.
+enum class Outcome {
+    kWithSample,    ///< It would be repaired with a sample.
+    kWithoutSample, ///< There is nothing to go by but the file itself.
+    kFinished,      ///< An earlier run finished it.
+    kNotDone,       ///< A problem prevents it.
+};
+
+Outcome outcome_of(const Forecast& forecast) {
+    if (!forecast.problem.empty()) {
+        return Outcome::kNotDone;
+    }
+    // Before the sample, since the forecast of a finished file has none.
+    if (forecast.finished) {
+        return Outcome::kFinished;
+    }
+    return forecast.sample ? Outcome::kWithSample : Outcome::kWithoutSample;
+}
+
+/// What follows the number of files in the totals.
+std::string describe_outcome(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kWithSample:
+        return "with a sample";
+    case Outcome::kWithoutSample:
+        return "without a sample";
+    case Outcome::kFinished:
+        return "done already";
+    case Outcome::kNotDone:
+        break;
+    }
+    return "not done";
+}
+
+/// Counts files by their outcomes.
+class Totals {
+  public:
+    void add(Outcome outcome, std::uint64_t size) {
+        Total& total = totals_[outcome];
+        ++total.files;
+        total.bytes += size;
+    }
+
+    /// "2 files with a sample, 50.7 MB; 1 file done already": only outcomes that occurred.
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (const auto& [outcome, total] : totals_) {
+            std::string part = format_count(total.files, "file") + " " + describe_outcome(outcome);
+            // The size matters only where there is work to do; other forecasts need not have one.
+            if (outcome == Outcome::kWithSample || outcome == Outcome::kWithoutSample) {
+                part += ", " + format_size(total.bytes);
+            }
+            parts.push_back(part);
+        }
+        return join(parts);
+    }
+
+  private:
+    struct Total {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0; ///< Of the damaged files.
+    };
+    std::map<Outcome, Total> totals_;
+};
 
 /// The work of one call of dry_run.
 class DryRun {
@@ -44,6 +114,10 @@
         }
         std::cout << format_count(selection_.files.size(), "file") << ", "
                   << format_count(selection_.samples.size(), "sample") << "; nothing was written\n";
+        // The line of a single file says as much as totals would.
+        if (selection_.files.size() > 1) {
+            std::cout << totals_.text() << '\n';
+        }
         print_room();
         return status_;
     }
@@ -54,17 +128,19 @@
         const Forecast forecast = forecaster_.forecast(file);
         // Every forecast, with a problem or not, adds to the room needed.
         need_.add(file, forecast);
-        if (!forecast.problem.empty()) {
+        const Outcome outcome = outcome_of(forecast);
+        totals_.add(outcome, forecast.size);
+        if (outcome == Outcome::kNotDone) {
             status_ = kSomeNotDone;
             return "not done, " + forecast.problem;
         }
-        if (forecast.finished) {
+        if (outcome == Outcome::kFinished) {
             return "done already";
         }
         // An input with no kind is described as showing no sign of a photograph.
         std::string text = file.input.kind.empty() ? "no sign of a photograph" : upper(file.input.kind);
         text += ", " + format_size(forecast.size);
-        if (!forecast.sample) {
+        if (outcome == Outcome::kWithoutSample) {
             return text + "; no sample but the file itself";
         }
         const RankedSample& first = *forecast.sample;
@@ -87,6 +163,7 @@
     const RepairOptions& options_;
     Forecaster forecaster_;
     RoomNeed need_;
+    Totals totals_;
     int status_ = kAllWhole;
 };
 
